When the GNOME Shell extension is turned on but its outdated copy cannot be brought up to the running version, the only trace is a line on standard error, which somebody who starts the program from the desktop rarely reads. The settings should say it too: while the extension is turned on, its problem text should give the reason for the failure and how to try again, next to anything GNOME already says about the extension. Once turning the extension on has succeeded or has written new files, that notice should go away. The standard error line stays as it is.

The update of an outdated copy runs once per run, inside the `std::call_once` in `start`. When it fails, `update.error` goes into one `std::fprintf` to stderr and is then lost with the local variable. `gnome_extension_info` builds its answer from only two things, a fresh `read_extension` and the `pending_login` flag, so nothing in that answer can come from the failed update. The failure is known inside this file and simply never reaches the caller.

That matters because the update concerns an extension the user has turned on, and the settings are where they look when it misbehaves. `GnomeExtensionInfo` already has a `problem` field meant for words to the user, and the core already takes that struct for its settings view. So I need no new channel. I only have to keep the failure and put it into that field.

The natural place to keep it is `Door`, beside `pending_login`, which is the other fact this run remembers about the extension's files. An optional string is enough. `start` already holds `d.mu` while it handles the update, and both public functions hold the same mutex when they read or change things, so the string needs no atomic of its own. I store the whole sentence and not just the reason, and print stderr from it with the same prefix. That way the two outputs share one wording and the stderr line does not change.

I considered running the update again on every reading instead. The core reads again whenever GNOME reports a change, so a lasting failure would mean repeated copy attempts and repeated stderr lines. It would also go against the documented contract that the first call of a run does the update. A deliberate retry already exists: according to its header, `turn_on` copies the build when the user's copy differs. The settings text can therefore tell the user to turn the extension off and on again.

The failure should be told only while `turned_on` is true, since an extension that is off needs no update. If `info.problem` is empty, the stored sentence becomes the problem. If GNOME has already said something, that text must survive, and this is probably the most useful case: a shell that refuses an old copy gives the symptom, while the failed update gives the cause. I append the sentence in parentheses, because the shell's text may end with any punctuation and a plain separator could read badly after it.

Take an update that fails with "sem espaço no disco" while the reading itself finds no problem. Under the present lines stderr gets the sentence ending in that reason and `problem` stays empty. Under the new lines stderr gets the same text, and `problem` holds the sentence followed by "; para tentar de novo, desligue e ligue a extensão aqui". If the reading had returned "X" as its problem, the present answer is "X", and the new one is "X" followed by a space and that whole text in parentheses.

The notice also has to end at the right moment. After `turn_on`, I drop it when `turned.error` is empty or when `turned.copied` is true. The second condition covers files that were written although enabling the extension failed afterwards: the old copy is gone, and `turned.error` still reaches the caller as before. A successful `turn_off` does not drop it, because the files stay as they were. The `turned_on` check hides the notice meanwhile, and it rightly returns if the user enables the same old copy from GNOME's own tools.

A test should make the update fail for an extension that is turned on, then check that `problem` carries the reason, that an existing problem text is still at its start, and that turning the extension off in GNOME hides the notice. It should also check that a successful `set_gnome_extension(true)` clears it, and that stderr keeps its wording. How the settings page lays out a longer `problem` still has to be checked, though the field is free text, so it probably copes.

@@ -33,6 +33,10 @@
   gnome::ExtensionPlaces places;  // set once, under `started`
   // This run wrote the extension's files: the shell runs them only after the next login.
   std::atomic<bool> pending_login{false};
+  // Why this run could not update the outdated copy, as a sentence for the user; nothing
+  // when it could, when there was nothing to update, or once turning the extension on has
+  // made up for it. Guarded by `mu`.
+  std::optional<std::string> update_problem;
 };
 
 Door& door() {
@@ -55,8 +59,24 @@
   if (hooks().gnome_extension_changed) hooks().gnome_extension_changed();
 }
 
+// What the settings are told: GNOME's word on the extension and, while the extension is
+// turned on, the update that failed in this run. An extension that is off needs no update,
+// so the failure is not mentioned then. The caller holds `d.mu`.
+platform::GnomeExtensionInfo read_info(GDBusConnection* bus, const Door& d) {
+  platform::GnomeExtensionInfo info = gnome::info_of(gnome::read_extension(bus, d.places), d.pending_login.load());
+  if (!d.update_problem || !info.turned_on) return info;
+  const std::string failed = *d.update_problem + "; para tentar de novo, desligue e ligue a extensão aqui";
+  if (info.problem) {
+    // GNOME's text comes first and may end in any punctuation, hence the parentheses.
+    *info.problem += " (" + failed + ")";
+  } else {
+    info.problem = failed;
+  }
+  return info;
+}
+
 // The first use of a run: a copy the user had turned on is brought up to this Zubi's
-// version, and the watch starts.
+// version (a failure is kept for the settings), and the watch starts.
 void start(GDBusConnection* bus) {
   Door& d = door();
   std::call_once(d.started, [&] {
@@ -70,7 +90,8 @@
                  stderr);
     }
     if (update.error) {
-      std::fprintf(stderr, "[zubi] não consegui atualizar a extensão do Zubi para o GNOME: %s\n", update.error->c_str());
+      d.update_problem = "não consegui atualizar a extensão do Zubi para o GNOME: " + *update.error;
+      std::fprintf(stderr, "[zubi] %s\n", d.update_problem->c_str());
     }
     platform::run_on_main([bus] { gnome::watch_extension(bus, report_change); });
   });
@@ -88,7 +109,7 @@
   lnx::start(bus);
   lnx::Door& d = lnx::door();
   std::lock_guard lk(d.mu);
-  return lnx::gnome::info_of(lnx::gnome::read_extension(bus, d.places), d.pending_login.load());
+  return lnx::read_info(bus, d);
 }
 
 std::optional<std::string> set_gnome_extension(bool on) {
@@ -100,6 +121,9 @@
   if (!on) return lnx::gnome::turn_off(bus);
   const lnx::gnome::TurnedOn turned = lnx::gnome::turn_on(bus, d.places);
   if (turned.copied) d.pending_login = true;
+  // Files written now, or a success without any, make up for the update that failed; a
+  // failure to enable the extension after the copy is told by `turned.error`.
+  if (turned.copied || !turned.error) d.update_problem.reset();
   return turned.error;
 }
 
